When a load run misses its goal, the report says too little about why. It explains a single failure for the whole run, so the first kind to occur hides the others, and a raw answer spills over several lines. For each kind of failure, report when it occurred and, in place of that one closing line, its first example on one line: which visitor, how far the request had come. Break failed statuses down by code and by upstream, describe the first short list, and account for polls still out when a signal ends the run. Counts, goal and exit status stay.

The report answers "did something fail" well and "what failed" badly. `Tally` keeps one `long` per kind of failure and a single string, `first_failure`, for the whole run. `count_failure` fills that string only while it is empty, so whichever kind happens first is the only one that ever gets an explanation. Every other kind ends up as a name and a number.

That hurts in the situation the tool exists for. Suppose one poll is answered with 503 at 3.2 s, and forty others are given up on between 12.5 s and 14.0 s. Today the report prints two `failed:` lines, with the counts 1 and 40, and then a `first failure:` line about the 503. The forty are the real problem, yet nothing says when they happened, to whom, or whether nginx had sent anything back.

With a record per kind, the same run prints the line for the 503 with "3.2 s to 3.2 s into the run" and the line for the forty with "12.5 s to 14.0 s into the run". Under each comes the first example. For a tab in state `Reading` with an empty `in`, that example names the client and says "request sent, 0 bytes received". This points at a stalled instance rather than at a connection that never opened.

I therefore want a small struct per kind that holds the count, the first and last moment, the client, the progress and the detail. It can replace the `long` array in place, because `failed()` only has to add up the counts instead of the bare numbers. The sum is the same as before, so the goal line and the exit status, which rest on `failed()`, `server_errors` and the p99, do not move.

The moments are measured from the `start` that `run` is given, so `Tally` has to remember it. It is set right after the tally is reset, before any poll is put on the heap, so no failure can be recorded without it. I keep only the first and last moment and not a full timeline. Two numbers already separate a burst from a steady trickle, and the memory stays constant however many polls fail.

For the progress I considered extending the detail text at each place that calls `fail`. That spreads the same wording over several callers, and a later caller can forget it. A `Tab` already knows its state, the bytes written and the bytes received, so one function can read the progress off it inside `count_failure`. In `fail` this works because `count_failure` runs before `close_tab`, which is also the order that has to be kept from now on.

`finish` needs a little more care. It sets the state to `Idle` before it looks at the status, and at that point the progress would read "not connected" for a visitor that has just received a whole answer. Moving that assignment to the end of `finish` solves it. Nothing between the old and the new position depends on the state except the new recording, so the tab leaves `finish` just as it does now. For the other failures, `Idle` probably only occurs when opening the socket goes wrong, and there "not connected" is the right description.

The detail of a failed status is the first 300 bytes of the raw answer, including its line ends. Printed as it stands, "status 503: HTTP/1.1 503 Service Unavailable\r\nServer: nginx\r\n" breaks into separate lines in the middle of the report. Turning each run of control characters into one space gives "status 503: HTTP/1.1 503 Service Unavailable Server: nginx", and a run at the end is dropped. Doing this in `count_failure` covers every kind of detail, including bytes that are not a proper answer at all.

Some failures may carry no detail text; a time-out is probably one, since there is no error to quote. The printing has to cope with an empty detail, so the colon and the text appear only when there is something after them. The progress is always there, so the example line is never empty.

The status kind lumps together everything outside 2xx and 304. A 404, a 429 and a 503 have quite different causes, so I count them by code in a `std::map<int, long>`, which also prints them in order. The access log adds the other half of the answer: its last two words are the upstream and the status, as `nginx_process.h` describes. The loop that works out visitors per upstream already splits every line, so it can count the failed statuses by upstream in the same pass, and no second read of the log is needed.

The upstream counts come from nginx and not from the generator, so the two need not match. When the generator closes a connection after giving up, nginx probably logs a status of its own for that request. That is useful, because it shows which instance was holding the poll. The new lines therefore say that they are what nginx logged, so nobody expects them to add up to the generator's own figures.

Short lists have the same gap: a number with no example. The count is not part of the goal, but a nonzero value means a visitor did not get its jobs. I record the first one with the client and the number of objects seen. `Answer::objects` counts opening braces, and a nested object in a job raises it, so the text has to say "at most" so many of the expected jobs. The counting condition itself stays the same.

The last hole is arithmetic. A signal can end the run while polls are out, and those appear only as a difference that the reader has to notice. With 5000 sent, 4990 answered and 3 failed, of which one has a bad status, that one is in both `answered` and `failed()`. The number still out is 5000 - 4990 - (3 - 1) = 8, not 7. Deriving it from the counts avoids another counter that could drift. It should be zero after a run that ends by itself, since the loop probably waits for the outstanding answers, so the line is printed only when the number is positive.

The visible change for anyone who reads the output is that the closing `first failure:` line goes away, its content now standing under the kind it belongs to. Keeping both would print the same example twice. The `failed:` lines keep their beginning and gain the times after the count. A wrapper script that searches for the old closing line would have to be checked, although the exit status is the more likely thing for a script to use. A test should pin down two kinds failing in one run with an example each, a status answer that stays on one line, the 8 from the example above, and a clean run that prints none of the new lines.

@@ -250,19 +250,70 @@
     bool late = false;          ///< sent when the last answer came, after its moment
 };
 
+/// How far the request out on a tab has come; to be asked before the tab is closed.
+std::string progress_of(const Tab& tab) {
+    switch (tab.state) {
+        case Tab::State::Idle:
+            break;
+        case Tab::State::Connecting:
+            return "still connecting";
+        case Tab::State::Writing:
+            return "sent " + std::to_string(tab.written) + " of " +
+                   std::to_string(tab.out.size()) + " bytes of the request";
+        case Tab::State::Reading:
+            return "request sent, " + std::to_string(tab.in.size()) + " bytes received";
+    }
+    return "not connected";
+}
+
+/// `text` on one line: a run of control characters (the line ends of a raw answer)
+/// becomes one space.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The failures of one kind: how many, when, and what the first of them looked like.
+struct FailureRecord {
+    long count = 0;
+    double first_s = 0, last_s = 0;  ///< seconds into the run
+    std::string client;              ///< the first one's visitor, as in the access log
+    std::string progress;            ///< how far its request had come
+    std::string detail;              ///< empty when the kind says it all
+};
+
 /// Counts of one run.
 struct Tally {
+    Clock::time_point start;  ///< the moments of the failures count from here
     long sent = 0, answered = 0, not_modified = 0, server_errors = 0, short_lists = 0, late = 0,
          skipped = 0, reconnects = 0, idle_closes = 0;
-    long failures[static_cast<int>(Failure::Count)] = {};
-    std::string first_failure;
+    FailureRecord failures[static_cast<int>(Failure::Count)];
+    std::map<int, long> failed_statuses;  ///< answers behind Failure::Status, by code
+    std::string first_short_list;
     std::vector<double> latencies;  ///< ms, every finished exchange (failed ones included)
     std::vector<double> lateness;   ///< ms by which a poll on time left after its moment
 
     long failed() const {
         long n = 0;
-        for (long f : failures) n += f;
+        for (const FailureRecord& f : failures) n += f.count;
         return n;
+    }
+
+    /// Polls neither answered nor given up: those out when a signal ended the run. A
+    /// failed status came with an answer and must not be taken off twice.
+    long unfinished() const {
+        return sent - answered - (failed() - failures[static_cast<int>(Failure::Status)].count);
     }
 };
 
@@ -289,6 +340,7 @@
     /// the page at different moments) until `end`, then waits for the answers still out.
     Tally run(Clock::time_point start, Clock::time_point end) {
         tally_ = Tally{};
+        tally_.start = start;
         auto visitors = static_cast<long>(tabs_.size());
         tally_.latencies.reserve(static_cast<std::size_t>(
             visitors * duration_cast<milliseconds>(end - start).count() / period_.count() + 16));
@@ -471,33 +523,44 @@
         --outstanding_;
         ++tally_.answered;
         tally_.latencies.push_back(duration<double, std::milli>(now - tab.started).count());
-        tab.state = Tab::State::Idle;
         if (answer.status >= 500) ++tally_.server_errors;
         if (answer.status == 304) {
             ++tally_.not_modified;
         } else if (answer.status < 200 || answer.status >= 300) {
-            count_failure(Failure::Status,
+            ++tally_.failed_statuses[answer.status];
+            count_failure(tab, Failure::Status,
                           "status " + std::to_string(answer.status) + ": " + tab.in.substr(0, 300));
         } else {
-            if (answer.objects < static_cast<std::size_t>(jobs_)) ++tally_.short_lists;
+            // A job may hold objects of its own, so the count is an upper bound.
+            if (answer.objects < static_cast<std::size_t>(jobs_) && tally_.short_lists++ == 0)
+                tally_.first_short_list = tab.client + " got at most " +
+                                          std::to_string(answer.objects) + " of " +
+                                          std::to_string(jobs_) + " jobs";
             tab.etag = answer.etag;
         }
+        // Only now: a failure recorded above reads the progress off the state.
+        tab.state = Tab::State::Idle;
     }
 
     void fail(Tab& tab, Failure why, const std::string& detail) {
         --outstanding_;
         tally_.latencies.push_back(
             duration<double, std::milli>(Clock::now() - tab.started).count());
-        count_failure(why, detail);
+        count_failure(tab, why, detail);
         close_tab(tab);
         next(tab, Clock::now());
     }
 
-    void count_failure(Failure why, const std::string& detail) {
-        ++tally_.failures[static_cast<int>(why)];
-        if (tally_.first_failure.empty())
-            tally_.first_failure =
-                std::string(FAILURE_NAMES[static_cast<int>(why)]) + ": " + detail;
+    /// Comes before the tab is closed or idle again: the first failure of a kind keeps
+    /// how far the request had come.
+    void count_failure(const Tab& tab, Failure why, const std::string& detail) {
+        FailureRecord& record = tally_.failures[static_cast<int>(why)];
+        record.last_s = duration<double>(Clock::now() - tally_.start).count();
+        if (record.count++ > 0) return;
+        record.first_s = record.last_s;
+        record.client = tab.client;
+        record.progress = progress_of(tab);
+        record.detail = one_line(detail);
     }
 
     /// Schedules the visitor's next poll on the period's grid. When the answer came
@@ -634,8 +697,22 @@
         t.sent, took, t.sent / took, t.answered, t.not_modified, t.failed(), t.server_errors,
         t.short_lists);
     for (int f = 0; f < static_cast<int>(Failure::Count); ++f) {
-        if (t.failures[f] > 0) std::printf("  failed: %s %ld\n", FAILURE_NAMES[f], t.failures[f]);
-    }
+        const FailureRecord& record = t.failures[f];
+        if (record.count == 0) continue;
+        std::printf("  failed: %s %ld, %.1f s to %.1f s into the run\n", FAILURE_NAMES[f],
+                    record.count, record.first_s, record.last_s);
+        if (f == static_cast<int>(Failure::Status)) {
+            std::printf("    by status:");
+            for (const auto& [status, count] : t.failed_statuses)
+                std::printf(" %d (%ld)", status, count);
+            std::printf("\n");
+        }
+        std::printf("    first: %s, %s%s%s\n", record.client.c_str(), record.progress.c_str(),
+                    record.detail.empty() ? "" : ": ", record.detail.c_str());
+    }
+    if (t.short_lists > 0) std::printf("  first short list: %s\n", t.first_short_list.c_str());
+    if (t.unfinished() > 0)
+        std::printf("  unfinished: %ld still out when the run was interrupted\n", t.unfinished());
     std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
                 percentile(t.latencies, 0.5), percentile(t.latencies, 0.9), p99,
                 percentile(t.latencies, 0.999), t.latencies.empty() ? 0.0 : t.latencies.back());
@@ -652,17 +729,30 @@
         cpu[3], 100 * cpu[3] / took, load_average().c_str());
     // How the hash spread the visitors: an instance's cost grows with its share.
     std::map<std::string, std::set<std::string>> visitors_of;
+    // Statuses other than 2xx/304 as nginx logged them, by upstream and code: they tell a
+    // failing instance from one that only shares the machine with it.
+    std::map<std::string, std::map<std::string, long>> failed_at;
     std::ifstream access(nginx.access_log());
     for (std::string line; std::getline(access, line);) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
-        if (words.size() >= 3) visitors_of[words[words.size() - 2]].insert(words.front());
+        if (words.size() < 3) continue;
+        const std::string& upstream = words[words.size() - 2];
+        const std::string& status = words.back();
+        visitors_of[upstream].insert(words.front());
+        if (status != "304" && status.front() != '2') ++failed_at[upstream][status];
     }
     std::printf("visitors per upstream:");
     for (const auto& [upstream, clients] : visitors_of)
         std::printf(" %s %zu", upstream.c_str(), clients.size());
     std::printf("\n");
+    for (const auto& [upstream, statuses] : failed_at) {
+        std::printf("failed statuses nginx logged for upstream %s:", upstream.c_str());
+        for (const auto& [status, count] : statuses)
+            std::printf(" %s (%ld)", status.c_str(), count);
+        std::printf("\n");
+    }
     std::string errors = nginx.error_log();
     long alerts = 0;
     std::string first_alert;
@@ -675,7 +765,6 @@
     }
     if (alerts > 0)
         std::printf("nginx error log: %ld lines, first: %s\n", alerts, first_alert.c_str());
-    if (!t.first_failure.empty()) std::printf("first failure: %s\n", t.first_failure.c_str());
     bool met = t.failed() == 0 && t.server_errors == 0 && p99 <= 50.0;
     std::printf("goal (no failure, no 5xx, p99 <= 50 ms): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
